Copying a two- or three-dimensional memory region still goes row by row when the rows lie back to back on both sides, so a large packed region costs one small copy per row. Fills have the same weakness: the pattern goes out at most 8 bytes at a time, or one pattern per copy for larger sizes such as 16. Make packed regions and long fills move in large blocks. Valid calls must leave the same bytes in the destination as today, including regions with gaps, overlapping regions and fills that end partway through a pattern.

Both halves of this work have the same cause: the code knows it has a large stretch of memory to write, but hands it over in small pieces. In `clCopyMemoryRegion`, the case for two and three dimensions always drops one dimension and calls itself for every index of `region[rank]`. It never asks whether the pitches leave any gap between those pieces. In `CopyPattern`, the unit of work is either an 8-byte word or a single pattern, however long the destination is.

The copy is easiest to judge with the example from its own comment, region {4, 2, 3}. Suppose both row pitches are 4 and both slice pitches are 8. Then the 24 bytes are contiguous on both sides, yet the present loops split them into 3 slices of 2 rows, which makes 6 copies of 4 bytes. With the new check the whole region is recognised as one block and goes through a single `safeMemCpy` of 24 bytes.

I keep the recursion instead of flattening it into nested loops, because it gives the intermediate case for free. If the row pitches stay at 4 but the slice pitches are 16, the three-dimensional region has gaps and is not one block. The loop then makes three two-dimensional calls, and each of those finds its own 8 bytes packed. That gives 3 copies of 8 bytes. With a row pitch of 8 on either side, nothing can be joined and the 6 row copies remain.

The test for a packed region starts with `region[0]` bytes and compares that size with the pitch of the next dimension on both sides. When both match, the size is multiplied by the extent of that dimension and the comparison moves up one level. Both sides have to match, since a packed source written to a padded destination still needs separate copies.

A dimension with an extent of 1 deserves its own rule. The loop only ever multiplies its pitch by index 0, so that pitch has no influence on any address. Skipping the comparison there means that a region such as {64, 1, 10} with slice pitches of 64 becomes one copy of 640 bytes, whatever row pitch the caller supplied. Requiring a match would leave such a region at 10 copies for no reason.

Overlap is the case where joining rows could change a result. Take three packed rows of 4 bytes, with the destination 4 bytes before the source. No single row overlaps its own target, so copying forward row by row shifts the data correctly. One copy of 12 bytes would have overlapping operands, and `safeMemCpy` makes no promise about that. I therefore join only when the distance between the two pointers is at least the joined size. Here the distance is 4 and the size is 12, so the rows are copied in the same order as now.

The distance has to be computed on integers, because subtracting pointers into unrelated buffers is not defined. Converting both to `std::uintptr_t` and taking the larger minus the smaller avoids that and also avoids a negative difference. Because the check runs again in each recursive call with that call's own pointers, it stays correct when the two slice pitches differ and the distance changes from slice to slice.

An empty region also needs care. If any extent is 0, the joined size is 0, and I use 0 as the answer for a region that is not one block. The call then falls through to the existing loop, which does what it does today: it makes no recursive call when the outermost extent is 0. That way an empty region does not gain a `safeMemCpy` call that could set `errno`.

Joining does change one thing for a missing pointer. `safeMemCpy` refuses a null pointer, but the present loop adds the pitch before each call, so only the first row is refused and later rows are given a small non-null address. When a packed region is one call, the whole copy is refused. That input is not valid, and the file comment does not promise anything for it, so I treat this as harmless and do not extend it to regions with gaps.

For the fill, the costly path today is the one for pattern sizes that do not divide 8. A 16-byte pattern is an ordinary size for a vector of four floats, and `fillFrom` issues one `memcpy` of variable length for each 16 bytes. Over 1 MiB that comes to 65536 calls. Patterns of 2, 4 and 8 bytes do somewhat better, but they still advance only 8 bytes per step.

The replacement writes the pattern once at the start of the destination and then copies what is already there behind itself, so the filled part doubles with each step. I stop the doubling once the block has reached 4096 bytes. Unlimited doubling would need fewer calls, but its source would soon be larger than the processor's near caches, and each later copy would read from slow memory again. For the 16-byte pattern over 1 MiB this gives one initial copy, 8 doublings to reach 4096 bytes and 255 copies of 4096, which is 264 in total.

The alignment of the pattern follows from the sizes. The filled length is always a whole number of patterns until the last copy, so each copy starts on a pattern boundary, and the last one is cut at `dstSize`. With `dstSize` 21 and `patternSize` 4, the present code writes two 8-byte words and then pieces of 4 and 1. The new code writes 4, 4, 8 and 5 bytes, and the last 5 are one full pattern plus its first byte. Source and target of each step never overlap, because a block is never longer than the filled part. A destination shorter than the pattern gets only the initial, shortened copy.

This also lets the special cases go. Size 3 no longer needs to be kept away from the word path, and the buffer `word` and the separate tail disappear. I keep `memset` for one-byte patterns, and it now serves destinations under 8 bytes as well. One consequence is that the fill reads back the start of its destination, which is fine for ordinary host memory; a caller that fills memory that is slow to read would probably want checking. The pattern must not overlap the start of the destination, a condition that `fillFrom` already imposes on the sizes it handles.

The tests in `HostUtilsTest.cpp` already exercise both functions, and only the resulting bytes can be checked from outside. For the copy I would pin down fully packed regions, rows packed with gaps between slices, a padded row on one side only, a single row with an odd pitch, and the upward shift by one row. Bytes in the gaps should stay untouched. For the fill, sizes 3 and 16 with lengths just below, at and beyond 4096 would cover the change of block size, with guard bytes after the end.

@@ -2,12 +2,46 @@
 #include "common/MemoryRegions.h"
 #include "common/HostStrings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// True when the blocks of `size` bytes at a and b have no byte in common. The distance is taken on
+// integers because the two pointers mostly belong to different buffers.
+bool areDisjoint(const char* a, const char* b, cl_ulong size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) >= size;
+}
+
+// The bytes of the whole region when it can be copied as one block, otherwise 0. That takes a
+// region without gaps on both sides, and blocks that do not overlap: rows that are copied one
+// after another may shift data within a buffer, which a single copy must not do.
+cl_ulong packedRegionBytes(const SMemCpyParams& params) {
+    cl_ulong size = params.region[0];
+    for (cl_uint dim = 1; dim < params.dimCount; ++dim) {
+        // The pitch of a dimension with a single entry is only ever multiplied by 0.
+        if (params.region[dim] == 1) {
+            continue;
+        }
+        if (params.srcPitch[dim - 1] != size || params.dstPitch[dim - 1] != size) {
+            return 0;
+        }
+        size *= params.region[dim];
+    }
+    return areDisjoint(params.srcPtr, params.dstPtr, size) ? size : 0;
+}
+
+} // namespace
 
 // Copies pitched memory regions of one to three dimensions, works out how many bytes an image
 // pixel takes, and fills a buffer with a repeated byte pattern. The three parts share no state and
 // do not call one another. Unusable input raises no error: a copy with another dimension count or
 // a fill with a null pointer does nothing, and an unsupported image format counts as 0 bytes.
+// Copies and fills move large blocks where the layout allows it: a region without gaps is one
+// copy, and a long fill repeats a block of many patterns.
 void clCopyMemoryRegion(SMemCpyParams* params) {
     switch (params->dimCount) {
     case 1:
@@ -16,10 +50,15 @@
         return;
     case 2:
     case 3: {
+        const cl_ulong packed = packedRegionBytes(*params);
+        if (packed != 0) {
+            Zavik::OpenCL::Utils::safeMemCpy(params->dstPtr, packed, params->srcPtr, packed);
+            return;
+        }
         const cl_uint rank = params->dimCount - 1;
-        // The copy keeps the region and pitches and drops one dimension, so region {4, 2, 3} runs
-        // as 3 slices of 2 rows of 4 bytes, with slices srcPitch[1] apart and rows srcPitch[0]
-        // apart.
+        // The copy keeps the region and pitches and drops one dimension, so region {4, 2, 3} with
+        // gaps runs as 3 slices, srcPitch[1] apart. A slice whose 2 rows of 4 bytes are packed is
+        // then one copy of 8 bytes; otherwise its rows are copied singly, srcPitch[0] apart.
         SMemCpyParams inner = *params;
         inner.dimCount = rank;
         for (cl_ulong i = 0; i < params->region[rank]; ++i) {
@@ -105,41 +144,34 @@
     }
 }
 
+// A fill stops doubling its block at this size, so that the block it copies from stays in the
+// processor's near caches.
+constexpr size_t kFillBlockBytes = 4096;
+
 void CopyPattern(const void* pattern, size_t patternSize, void* dst, size_t dstSize) {
     if (pattern == nullptr || dst == nullptr || patternSize == 0) {
         return;
     }
     const auto* from = static_cast<const unsigned char*>(pattern);
     auto* to = static_cast<unsigned char*>(dst);
-    // Copies of the pattern from offset on; the last one is cut at the end of the destination,
-    // so a size that is not a multiple of the pattern never writes past it.
-    auto fillFrom = [&](size_t offset) {
-        while (offset < dstSize) {
-            const size_t n = dstSize - offset < patternSize ? dstSize - offset : patternSize;
-            std::memcpy(to + offset, from, n);
-            offset += n;
-        }
-    };
-    // patternSize is not 0 here, so the remainder is defined. Sizes 1, 2, 4 and 8 go on; a size
-    // such as 3 does not line up with 8-byte words and is copied piece by piece.
-    if (dstSize < 8 || patternSize > 8 || 8 % patternSize != 0) {
-        fillFrom(0);
-        return;
-    }
+    // A single repeated byte needs no block.
     if (patternSize == 1) {
         std::memset(to, from[0], dstSize);
         return;
     }
-    unsigned char word[8];
-    for (size_t i = 0; i < 8; i += patternSize) {
-        std::memcpy(word + i, from, patternSize);
+    size_t filled = std::min(patternSize, dstSize);
+    std::memcpy(to, from, filled);
+    // The first `block` bytes of the destination are whole patterns and are copied behind the
+    // filled part, which doubles until the block is large enough. Each copy therefore starts on a
+    // pattern boundary, and the last one is cut at the end of the destination: with dstSize 21
+    // and patternSize 4 the copies are 4, 4, 8 and 5 bytes long.
+    size_t block = filled;
+    while (filled < dstSize) {
+        const size_t n = std::min(block, dstSize - filled);
+        std::memcpy(to + filled, to, n);
+        filled += n;
+        if (block < kFillBlockBytes) {
+            block = filled;
+        }
     }
-    const size_t whole = dstSize & ~static_cast<size_t>(7);
-    for (size_t offset = 0; offset < whole; offset += 8) {
-        std::memcpy(to + offset, word, 8);
-    }
-    // whole is a multiple of 8 and so of the pattern size, hence the tail starts on a pattern
-    // boundary: with dstSize 21 and patternSize 4, words cover 16 bytes and the tail adds 4, then
-    // 1.
-    fillFrom(whole);
 }
